The attendance SMS settings window takes things it could not find out as absent, and saving can then destroy stored settings. After a failed load, a page can still be edited and saved over a row that was never read. A discipline item that still exists but is missing from the list shows as no choice and is lost on save. The job notice says the job is undefined even when the server could not be asked. Unread pages must be locked and refused by Save, existing item references kept, and an unknown job state reported with the error.

LoadPage makes the requested page current by setting m_page, then queries its row. When q.exec() fails, it shows the error and returns false, and that is all it does. The page keeps whatever its widgets held, and m_editing keeps whatever value it had before the call.

That is dangerous because Save does not know that the load failed. It takes the current tab, collects the widgets' values and writes them to the row of that Type. A page that has never been loaded presumably holds the widgets' defaults, so one click on save after a short connection failure can replace a school's whole configuration with zeros and empty texts.

Take a staff row with TakhirTime 15, and a user who leaves edited student settings for the staff tab just as the query fails. Under the present lines LoadPage(1) returns false with editing still on, so Save goes ahead and, once the server answers again, stores 0 over the 15. Under the new lines the same failure disables the staff page and turns editing off, and Save returns false before it collects anything, so the 15 survives.

I use the page widget's own enabled state to record the failure. The class has no field for it, and a new member would have to go into the header, which I want to leave alone. The enabled state also fits what the user needs: a greyed page shows that nothing on it can be changed, and the tab bar should stay usable because only the page is disabled. The next successful load enables the page again.

I considered blanking the widgets on failure, but blank fields look exactly like a type without a row, which is the confusion I want to remove. Leaving the values in place but disabled is better, especially when the reload after a successful save fails, because the page then still shows what has just been written. Turning editing off is right in that case too, since nothing is left unsaved.

Save gets its own check, even though turning editing off should already disable the save button. Save is a public method, so it can be called without the button, and the rule about unread rows belongs next to the write. It shows a warning and returns false, as a failed save does. A page that no failed load has touched stays enabled, so its path through Save is the same as today.

The second loss is quieter. The choose lambda selects the stored reference with findData, and an id that the combo lacks gives -1, the same as a null reference. In Save, the item lambda turns an index of -1 into a null int, so the column becomes NULL. The user may have changed only a message text and still lose the discipline item, with no sign of it.

An item can be missing from the combo without being gone. The list is built from items marked IO = 1, so clearing that mark removes an item that a settings row still uses. A failed list query has the same effect on every item. In both cases the reference is valid and the window has no reason to drop it.

OfferStoredItem closes this gap. For a stored reference that its combo lacks, it looks the item up by Enz_Id regardless of the mark and adds it with its trimmed description. With EnzTakhir_Ref at 7 and item 7 no longer marked, findData(7) gives -1 today and the next save stores NULL. With the lookup, item 7 is in the combo when choose runs, findData finds it, and a save stores 7 again.

I prefer this to having Save keep the old column value when nothing is chosen. That would leave the combo blank while the rule still refers to an item, and the user could not see what the row says. The cost is that an added item stays selectable until the window closes, even after another one is chosen, which seems harmless to me.

Two details of the lookup matter. An id with no item behind it still leaves nothing chosen, as now, because there is nothing to show. A lookup that fails is treated like a failed read of the row, since otherwise the reference would again pass for an empty one. The lookups run before any value is set, and under m_loading, because adding the first item to an empty QComboBox changes its current index and would otherwise count as an edit.

The job notice makes the same mistake without touching data. smsControlJob returns false both when the job does not exist and when the server could not be asked, and only lastError() tells the two apart. ShowJobState ignores that and says the job is not defined. CurrentDatabaseName adds to it by returning an empty string on failure, so the window may look for a job under no name at all.

I therefore let CurrentDatabaseName hand back its error, and ShowJobState shows a separate text with that error or the server's when the state is unknown. The label and the button stay visible in that case, because pressing the button is a useful retry: MakeJob without remake keeps a job it finds. MakeJobClick no longer calls MakeJob with an empty name and shows the error instead. MakeJob itself keeps its signature and behaviour, as the main window calls it with its own database name and with remake after a schema change.

Tests should make the settings query fail, for example by renaming the table inside the test, and check that the page is disabled, IsEditing() is false and Save() returns false. After the name is restored, LoadPage should enable the page and show the stored values. Another test should store a reference to an item with IO = 0, load and save, and find the reference unchanged, while a null reference stays null. For the job, the existing text should appear only when the server answers that there is none.

@@ -35,6 +35,26 @@
 // Converts a UTF-8 literal to QString, so the Persian texts in this file can be written as plain
 // narrow literals.
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// Makes the item that a stored reference names selectable in its combo. The list holds only the
+// items marked IO = 1, and none when its query failed, so an item still in use can be missing from
+// it. Such an item is looked up by its id, whatever its mark, and added. An id without an item adds
+// nothing. Returns false, with the error, only when the lookup itself fails.
+bool OfferStoredItem(QComboBox *combo, const QVariant &ref, QString *error)
+{
+    if (!combo || ref.isNull() || combo->findData(ref.toInt()) >= 0)
+        return true;
+    QSqlQuery q;
+    q.prepare(S("SELECT xDesc FROM Ans_Enzebat WHERE Enz_Id = :Ar_Id"));
+    q.bindValue(S(":Ar_Id"), ref.toInt());
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.next())
+        combo->addItem(q.value(0).toString().trimmed(), ref.toInt());
+    return true;
+}
 }
 
 TFrmAnsIoaSMSSeting::TFrmAnsIoaSMSSeting(QWidget *parent)
@@ -56,7 +76,8 @@
     lbJob->setObjectName(S("lbJob"));
     lbJob->setWordWrap(true);
     lbJob->setStyleSheet(S("color: #a00000;"));
-    // The job warning and its button stay hidden until ShowJobState finds the job missing.
+    // The job warning and its button stay hidden until ShowJobState finds the job missing or cannot
+    // find out whether it exists.
     lbJob->hide();
     btnMakeJob = new QPushButton(S("ايجاد برنامه زمان بندي"), this);
     btnMakeJob->setObjectName(S("btnMakeJob"));
@@ -293,21 +314,39 @@
     // for the tab handler.
     m_page = type;
     TPage &p = Pages[type];
+    // After a failed read the widgets do not stand for the stored row. The page is disabled and
+    // editing turned off, so nothing can be saved over that row until a later load succeeds.
+    auto failed = [&](const QString &error) {
+        p.page->setEnabled(false);
+        setEditing(false);
+        MessageDlgPersian(QString(), error, mbOK, mtError);
+        return false;
+    };
     QSqlQuery q;
     q.prepare(S("SELECT * FROM Ans_IOSMSSeting WHERE Type = :Ar_Type"));
     q.bindValue(S(":Ar_Type"), type);
-    if (!q.exec()) {
-        MessageDlgPersian(QString(), q.lastError().text(), mbOK, mtError);
-        return false;
-    }
+    if (!q.exec())
+        return failed(q.lastError().text());
     // Only the first row of the Type is read. With no row, every field falls back to 0, unchecked,
     // empty or no item.
     const bool found = q.next();
+    // The items the row refers to are made selectable before any value is set. m_loading is on
+    // because the first item added to an empty combo changes its index.
+    if (found) {
+        QString error;
+        m_loading = true;
+        const bool offered = OfferStoredItem(p.EnzTakhirRef, q.value(S("EnzTakhir_Ref")), &error)
+                             && OfferStoredItem(p.EnzGheibatRef, q.value(S("EnzGheibat_Ref")), &error)
+                             && OfferStoredItem(p.EnzTajilExitRef, q.value(S("EnzTajilExit_Ref")), &error);
+        m_loading = false;
+        if (!offered)
+            return failed(error);
+    }
     // Only a stored 1 ticks a box. Any other value, or no row, leaves it unticked.
     auto flag = [&](const char *f) { return found && q.value(S(f)).toInt() == 1; };
     auto number = [&](const char *f) { return found ? q.value(S(f)).toInt() : 0; };
     auto text = [&](const char *f) { return found ? q.value(S(f)).toString() : QString(); };
-    // A null reference, or an id that is no longer in the combo (findData returns -1), leaves no
+    // A null reference, or the id of an item that no longer exists (findData returns -1), leaves no
     // item chosen.
     auto choose = [&](QComboBox *combo, const char *f) {
         if (combo)
@@ -348,6 +387,8 @@
     check(p.ToNumbers, r.ToNumbers);
     p.Numbers->setText(r.Numbers);
     m_loading = false;
+    // The page shows its row again, so it may be edited even if an earlier load failed.
+    p.page->setEnabled(true);
     // A type without its row starts as a new row, to be saved.
     setEditing(!found && type == 1);
     return true;
@@ -359,6 +400,13 @@
     // shown.
     const int type = PageControl->currentIndex();
     TPage &p = Pages[type];
+    // LoadPage disables a page it could not read. Saving it would replace settings that the user
+    // has never seen.
+    if (!p.page->isEnabled()) {
+        MessageDlgPersian(QString(), S("اطلاعات اين صفحه از سرور خوانده نشده است و ذخيره نمي شود."), mbOK,
+                          mtWarning);
+        return false;
+    }
     TIoSmsRecipients r;
     r.Father = p.Father && p.Father->isChecked();
     r.Mother = p.Mother && p.Mother->isChecked();
@@ -394,7 +442,8 @@
     }
     auto flag = [](QCheckBox *c) { return QVariant(c && c->isChecked() ? 1 : 0); };
     // With no item chosen, or no combo as on the staff page, this binds a null int, so the column
-    // is stored as NULL rather than 0.
+    // is stored as NULL rather than 0. LoadPage adds an existing item that the list lacks, so its
+    // reference is not lost here.
     auto item = [](QComboBox *c) {
         return c && c->currentIndex() >= 0 ? c->currentData() : QVariant(QMetaType::fromType<int>());
     };
@@ -448,23 +497,41 @@
 }
 
 namespace {
-// Returns an empty string when the query fails.
-QString CurrentDatabaseName()
+// Returns an empty string when the query fails, with the reason in error.
+QString CurrentDatabaseName(QString *error)
 {
     QSqlQuery q;
-    return q.exec(S("SELECT current_database()")) && q.next() ? q.value(0).toString() : QString();
+    if (q.exec(S("SELECT current_database()")) && q.next())
+        return q.value(0).toString();
+    *error = q.lastError().text();
+    return QString();
 }
 }
 
 void TFrmAnsIoaSMSSeting::ShowJobState()
 {
-    TServerOperations server(QSqlDatabase::database());
-    // The job is looked up by the current database's name, and the label and button show only when
-    // it is missing.
-    const bool exists = server.smsControlJob(CurrentDatabaseName());
+    QString error;
+    // The job is looked up by the current database's name. Without the name there is nothing to ask.
+    const QString name = CurrentDatabaseName(&error);
+    bool exists = false;
+    if (!name.isEmpty()) {
+        TServerOperations server(QSqlDatabase::database());
+        exists = server.smsControlJob(name);
+        // An error beside the false answer means that the server could not be asked, which says
+        // nothing about the job.
+        if (!exists)
+            error = server.lastError();
+    }
+    // The button also shows when the state is unknown: pressing it asks again, and a job that
+    // turns out to exist is kept.
     lbJob->setVisible(!exists);
     btnMakeJob->setVisible(!exists);
-    if (!exists)
+    if (exists)
+        return;
+    if (name.isEmpty() || !error.isEmpty())
+        lbJob->setText(S("وضعيت برنامه زمان بندي ارسال خودکار پيامك هاي حضور و غياب از سرور خوانده نشد:")
+                       + QLatin1Char('\n') + error);
+    else
         lbJob->setText(S("برنامه زمان بندي ارسال خودکار پيامك هاي حضور و غياب روي سرور بانك اطلاعاتي تعريف نشده است؛ "
                          "اين تنظيمات تا تعريف آن اجرا نمي شوند."));
 }
@@ -486,7 +553,9 @@
 bool TFrmAnsIoaSMSSeting::MakeJobClick()
 {
     QString error;
-    const bool made = MakeJob(QSqlDatabase::database(), CurrentDatabaseName(), false, &error);
+    // Without the database's name no job is asked for, and the message below shows the query's error.
+    const QString name = CurrentDatabaseName(&error);
+    const bool made = !name.isEmpty() && MakeJob(QSqlDatabase::database(), name, false, &error);
     // The job state is refreshed before either message, so the label and button match the server
     // whether or not the job was made.
     ShowJobState();
